Poleload writes a wrong number when a span's data record does not hold one of the pole loads. The missing load reads as -1.0 and is labelled or summed as if it were stored. A missing attachment point likewise reads as (0, 0), so labels land at the origin. The command should treat such a gap like its other failures: end with one line and draw nothing. That line should say which span of the set is affected and name every value its record lacks. A stored load that really is -1.0 must still be labelled, and a refusal by the host must still be reported as a refusal.

The reading stage, `storedSetLoads`, goes through the cables of the set and reads each cable's span data record. It pushes two attachment points and four loads into `loads.spans`, and the only failure it checks for inside the loop is `refusals.any()`. A record that opens normally but lacks one of the values passes that check, so whatever the readers return for the missing key goes on to the labels.

What they return is a default. `readLeftPoleLoad` and its three companions give -1.0 when the key is absent or holds another kind of value, and the points that `spanFromSpanData` supplies come out as (0, 0). The comment above the loop already says that a default read during a refusal must not be labelled. The same argument holds for a default read because the value is not in the record, and the present lines do not cover that case.

The result can look believable. Take a set of three spans where the left pole load of span 1 is 850.0 and the record of span 2 has no right pole load. The right pole of span 2 is the left pole of span 1, and a shared pole is labelled with the sum of both loads. Today the sum is 850.0 + (-1.0), which is 849.0, and nothing tells the user that half of the figure is missing. With the new check the command prints "Poleload ended: span 2 of 3 has no stored right pole load; no load was written." and places no label.

A missing point does a different kind of damage. If span 1 of the same set has no start point, its `leftPoint` is (0, 0) today, so a label that belongs beside a pole is placed near the drawing's origin, possibly far from the line. The new line for that case reads "span 1 of 3 has no stored left attachment point". If the left pole load is absent as well, both names appear, separated by a comma, so the user learns of every gap in that record at once.

The obvious small fix would be to compare each load with `kMissingSpanDataReal`, and I decide against it. It would confuse a stored -1.0 with an absent value, and it has no counterpart for the points, because (0, 0) is a perfectly good attachment point. `RecordValues` already makes the distinction I need: `real` and `point` return an empty optional when the key is absent or its value is of another kind. So I read through those two functions directly, and a stored -1.0 remains a load like any other.

That means this code needs the record keys, which the load readers have hidden until now. I do not want to write the key strings out a second time. `spanDataPair` maps a field of `CatenarySpan` to its stored pair at compile time, and a field the record does not keep fails to compile. A small `consteval` helper, `spanKey`, returns the key of that pair. With the points read the same way, the rebuilt `CatenarySpan` has no purpose here, so `spanFromSpanData` and its include can go. The points should be the same as before, since that function probably copies the same two stored values, but that is worth confirming with a set whose record is complete.

The order of the two checks matters. A record that the host refuses to open also reads as one without any values, so all six names would be listed as missing. If the missing values were tested first, a passing refusal would be reported as a defect in the drawing, which is misleading advice to someone who only needs to try again. I therefore keep `refusals.any()` first, with its existing message, and look at `missing` only after it.

Both exits return an empty list of spans with a message, as `SetLoads` requires, so the loads already gathered are dropped. Leaving out just the incomplete span is not an option. The labels rely on the order of the list to pair neighbouring spans, and a shorter list would pair poles that are not shared or take the wrong pole as an end. The loop stops at the first span with a gap, so a second incomplete span comes to light on the next run. The command promises a single line, and one span with all its gaps keeps that line readable.

The span number is `loads.spans.size() + 1`, because each complete span read before it has been pushed exactly once. It counts in the order of the set's links, where span 1 is the rightmost when the line was picked from left to right. The comment at the top of the file says that reading is all or nothing, and it should now name a missing value as a reason beside a refused record.

Tests should pin down a record without one load, a record without an attachment point, and a record with two gaps, each giving its exact line and no new text in the drawing. A load stored under its key as an integer should count as missing. Two more cases guard the boundaries: a stored -1.0 that is still labelled, and a refused record that still gives the refusal message. A complete set should give the same labels as it does today.

@@ -1,15 +1,18 @@
 /*
  * Works in three stages: pick a cable, read the stored loads of its whole set, then lay out and
  * place the labels. The reading stage hands back a message that is empty on success, and a message
- * ends the command before anything is drawn. Reading is all or nothing, but placing is not undone:
+ * ends the command before anything is drawn. Reading is all or nothing: one refused record, or one
+ * needed value that a span's record does not hold, gives up the whole set. Placing is not undone:
  * labels already written stay when a later one is refused.
  */
 #include "output/poleload_command.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/catenary_span.h"
 #include "host/acutprintf.h"
 #include "output/entity_selection.h"
 #include "output/pole_loads.h"
@@ -18,7 +21,6 @@
 #include "records/record_values.h"
 #include "records/span_data_record.h"
 #include "records/span_set.h"
-#include "records/stored_span.h"
 
 namespace fennimar {
 
@@ -35,6 +37,50 @@
 constexpr const char* kRecordsRefused =
     "\nPoleload ended: the host refused to read the span records; no load was written.";
 
+// What the labels need of one span, and the names of the values its record does not hold.
+struct SpanLoads {
+    SpanPoleLoads values;
+    // Separated by commas; empty when the record holds every value.
+    std::string missing;
+};
+
+// The key under which the span data record keeps a field of the span.
+consteval std::string_view spanKey(SpanDataField field) { return spanDataPair(field).key; }
+
+// Copies a stored value; the name of one that is not stored joins the missing ones instead.
+template <class Value>
+void takeStored(const std::optional<Value>& stored, Value& value, std::string_view name,
+                std::string& missing) {
+    if (stored) {
+        value = *stored;
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Asks the record itself and not the readers with defaults: a stored -1.0 is a load, a missing
+// one is not.
+SpanLoads storedSpanLoads(const RecordValues& spanData) {
+    SpanLoads loads;
+    SpanPoleLoads& values = loads.values;
+    takeStored(spanData.point(spanKey(&CatenarySpan::catenaryStartXY)), values.leftPoint,
+               "left attachment point", loads.missing);
+    takeStored(spanData.point(spanKey(&CatenarySpan::catenaryEndXY)), values.rightPoint,
+               "right attachment point", loads.missing);
+    takeStored(spanData.real(spanKey(&CatenarySpan::leftPoleLoad)), values.leftPoleLoad,
+               "left pole load", loads.missing);
+    takeStored(spanData.real(spanKey(&CatenarySpan::rightPoleLoad)), values.rightPoleLoad,
+               "right pole load", loads.missing);
+    takeStored(spanData.real(spanKey(&CatenarySpan::leftPoleHorizLoad)), values.leftPoleHorizLoad,
+               "left pole horizontal load", loads.missing);
+    takeStored(spanData.real(spanKey(&CatenarySpan::rightPoleHorizLoad)),
+               values.rightPoleHorizLoad, "right pole horizontal load", loads.missing);
+    return loads;
+}
+
 SetLoads storedSetLoads(AcDbObjectId picked) {
     const SpanSet set = findSpanSet(picked);
     // Tested before the set's own problem text, so that a refusal by the host is reported as one.
@@ -44,21 +90,23 @@
     if (!set.problem.empty()) {
         return {{}, set.problem};
     }
-    // A value read while the host refused is a default, not the stored one, and must not be
-    // labelled.
     ReadRefusals refusals;
     SetLoads loads;
     for (const AcDbObjectId cable : set.cables) {
-        const RecordValues spanData = readSpanDataRecord(cable, &refusals);
-        const CatenarySpan span = spanFromSpanData(cable, spanData);
-        loads.spans.push_back({span.getStartPoint(), span.getEndPoint(), readLeftPoleLoad(spanData),
-                               readRightPoleLoad(spanData), readLeftPoleHorizLoad(spanData),
-                               readRightPoleHorizLoad(spanData)});
+        const SpanLoads span = storedSpanLoads(readSpanDataRecord(cable, &refusals));
         // Tested after each cable; the loads gathered so far are dropped, because a partial list
-        // would label the wrong pole as the left end.
+        // would label the wrong pole as the left end. The refusal comes first: a record the host
+        // refused to open reads as one that holds no value.
         if (refusals.any()) {
             return {{}, kRecordsRefused};
         }
+        if (!span.missing.empty()) {
+            return {{},
+                    "\nPoleload ended: span " + std::to_string(loads.spans.size() + 1) + " of " +
+                        std::to_string(set.cables.size()) + " has no stored " + span.missing +
+                        "; no load was written."};
+        }
+        loads.spans.push_back(span.values);
     }
     return loads;
 }
